On Windows, the program chooses its language from the display language alone. If that language has no catalogue, the user gets English, even when the next preferred language in Windows is one we do have. Someone with Catalan first and Brazilian Portuguese second should see Portuguese.

Please make startup honour the user's preferred display languages in order, after the display language itself. English must keep its place in that order, so that a language ranked below it is not chosen. Locale names that carry a script, such as "zh-Hans-CN", should also find a catalogue named by language and country, such as zh_CN.

SpeakUserLanguage asks Windows one question today. It takes the language id from GetUserDefaultUILanguage, turns it into a locale name with LCIDToLocaleName, copies that name into a narrow string and passes the result of CatalogueFor to Speak. Whatever comes back is final. If CatalogueFor returns an empty string, Speak receives an empty string and the words stay English.

The cause of the gap is that an empty string from CatalogueFor covers two different cases. It can mean that the user reads English, where English is the right result. It can also mean that the user's display language has no catalogue, where English is only a guess. Windows keeps an ordered list of preferred display languages for the second case, and SpeakUserLanguage never reads that list.

Take a user whose display language is "ca-ES" and whose preferred list is "ca-ES", "pt-BR", with a table that holds pt_BR but no Catalan. Under the present lines, CatalogueFor tries "ca_ES" and then "ca", finds neither and returns an empty string, so the program speaks English. Under the new lines, "ca-ES" fails in the same way, the search moves on to "pt-BR", CatalogueFor returns "pt_BR", and that is what Speak receives.

I use GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, because it returns locale names in the form that CatalogueFor already accepts. It comes from windows.h, like LCIDToLocaleName, so the only new include is the standard vector header. The alternative would be to hard-code related languages, for example Catalan falling back to Spanish. That would put a guess about the user in our code, when Windows holds the user's own answer.

The display language stays first, ahead of the list. I could rely on the list alone, since its first name is probably the display language anyway. However, asking for the display language separately means that a user whose display language has a catalogue gets the same language as today, whatever the list says. If the same name then appears again in the list, CatalogueFor simply fails a second time, which costs a short scan at startup and changes nothing.

English needs its own rule. With the order "ca-ES", "en-US", "de-DE", a search that only skips empty results would pass over English and land on German, although the user ranks English higher. So the search also stops at a locale whose language part is "en", and it passes on whatever CatalogueFor gave for that locale, normally the empty string. This also protects the most common case: a user with an English display language and German further down still gets English, as today. Because the comparison takes the whole part before the first hyphen, a longer language code that merely begins with those two letters does not count as English.

Reading the list takes two calls. The first passes a null buffer and gets back the size needed, and the second fills a buffer of that size. The result is a run of null-terminated names closed by an empty name, so the loop steps by the length of the name it has just stored plus one. If either call fails, or the size is 0, nothing is added and the display language is the only candidate. The second call also fails if the list has grown in between, and I accept that outcome rather than retry, because the result is then no worse than today's.

The failure path of LCIDToLocaleName improves slightly as well. It returns 0 on failure, and today that leaves the locale empty and therefore gives English. With the new lines, a length of 0 means that no display locale is put among the candidates, and the preferred list is still tried. When nothing in it matches either, Speak receives an empty string and the program speaks English, so the last resort is unchanged.

CatalogueFor has a related gap, which matters more once more names pass through it. It tries the whole name and then the part before the first underscore. For "zh-Hans-CN" that means "zh_Hans_CN" and then "zh", so a catalogue named zh_CN is missed, although the header promises a match on language and country first. Windows names may carry a script in that position. I therefore add one candidate between the two, which is the name with the script taken out.

A script subtag has four letters, so I recognise it by the distance between the first two underscores: the second must stand exactly five places after the first. In "zh_Hans_CN" the underscores are at positions 2 and 7, and erasing five characters from position 2 leaves "zh_CN". In "ca_ES_valencia" the distance is three, so nothing is erased. In "de_AT" there is no second underscore, so the extra candidate equals the whole name and is just tried twice. The whole name still comes first, so a catalogue that does name the script wins over the one without it.

The public functions keep their signatures, and the callers that use translate and Arg are not affected by how the language is chosen. CatalogueFor gives a different result only for a locale with a script whose language and country have a catalogue, and that difference is intended. The header says that SpeakUserLanguage speaks the user's display language. That stays true whenever the display language has a catalogue, and the comments inside the function explain what happens otherwise.

Tests can pin down the CatalogueFor side directly. "pt-BR" should still give "pt_BR" and an empty locale should still give an empty string. A name with a script, such as "pt-Latn-BR", should give "pt_BR" where the table holds that catalogue but none named pt_Latn_BR. The present lines would try only "pt_Latn_BR" and "pt" for it. The order of preferred languages depends on the settings of the machine, so it is better checked by hand on Windows. The two orders worth checking there are an unsupported language followed by a supported one, and an unsupported language followed by English and then a supported one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "utf.h"
 
@@ -17,6 +18,27 @@
 extern const std::size_t kEntryCount;
 
 namespace {
+
+// A locale name from Windows as a narrow string; such names are ASCII.
+std::string Narrow(const wchar_t* name) {
+  std::string narrow;
+  for (; *name != L'\0'; ++name) narrow += static_cast<char>(*name);
+  return narrow;
+}
+
+// Appends the locale names of the user's preferred display languages, the most wanted first;
+// nothing where Windows gives no list.
+void AppendPreferredLocales(std::vector<std::string>& to) {
+  ULONG count = 0;
+  ULONG size = 0;
+  // The first call only asks for the size of the list, in characters with its closing nulls.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return;
+  std::vector<wchar_t> list(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return;
+  // Each name ends in a null, and an empty name ends the list: "ca-ES\0pt-BR\0\0" holds two.
+  for (const wchar_t* name = list.data(); *name != L'\0'; name += to.back().size() + 1)
+    to.push_back(Narrow(name));
+}
 
 // The spoken language's words, by context and English.
 std::unordered_map<std::string, const char*>& Spoken() {
@@ -42,6 +64,11 @@
   return false;
 }
 
+// Whether a locale name as Windows gives it ("en-US", "en") is one of English.
+bool IsEnglish(std::string_view locale) {
+  return locale.substr(0, locale.find('-')) == "en";
+}
+
 }  // namespace
 
 void Speak(std::string_view language) {
@@ -63,9 +90,15 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  // "de-AT" becomes "de_AT", then "de_AT" and "de" are tried in turn; without '_', find gives npos
-  // and the whole name is tried twice; an empty locale skips both and gives "".
-  for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
+  // "zh-Hans-CN" has a script, always four letters, before its country; without it, the name is
+  // the zh_CN that a catalogue for language and country has.
+  std::string unscripted = name;
+  const std::size_t first = name.find('_');
+  if (first != std::string::npos && name.find('_', first + 1) == first + 5)
+    unscripted.erase(first, 5);
+  // The whole name, the name without its script and the language alone are tried in turn. Where
+  // a name lacks a part, the same candidate comes twice; an empty locale skips all and gives "".
+  for (const std::string& candidate : {name, unscripted, name.substr(0, first)}) {
     if (!candidate.empty() && HasCatalogue(candidate)) return candidate;
   }
   return {};
@@ -75,11 +108,22 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                                       LOCALE_NAME_MAX_LENGTH, 0);
-  std::string locale;
-  // The length LCIDToLocaleName returns counts the closing null, hence i + 1; on failure it is 0
-  // and the locale stays empty, so English is spoken.
-  for (int i = 0; i + 1 < length; ++i) locale += static_cast<char>(name[i]);
-  Speak(CatalogueFor(locale));
+  // The display language comes first, then the others the user prefers. LCIDToLocaleName returns 0
+  // on failure, and the preferred languages are then all there is to go by.
+  std::vector<std::string> locales;
+  if (length > 0) locales.push_back(Narrow(name));
+  AppendPreferredLocales(locales);
+  for (const std::string& locale : locales) {
+    const std::string catalogue = CatalogueFor(locale);
+    // English needs no catalogue: it ends the search too, so that no language the user ranks
+    // below it is spoken instead.
+    if (!catalogue.empty() || IsEnglish(locale)) {
+      Speak(catalogue);
+      return;
+    }
+  }
+  // None of the user's languages has a catalogue, so English is spoken.
+  Speak("");
 }
 
 std::u16string translate(const char* context, const char* english) {
